When the selected word's wrong cell under the cursor needs a letter that no free key shows, the board player gives up with an error, even if another wrong cell of that word could be filled right now. A misplaced letter can hold the very key that is needed. The player should go to a cell of the word that it can fill, and report the missing key only when there is none.

When the cursor stands on a wrong cell of the selected word, act hands that one position to typeInto and returns whatever it returns. typeInto looks for an enabled key whose title equals the wanted letter. If it finds none, it writes the "no free key shows" text into why and returns false. The other positions in wrong are not considered, although act has them in hand. A letter typed into the wrong cell probably keeps its key disabled for as long as it stands there, so the missing key can be tied up by another wrong cell of the same word.

Take the answer CAT on a board that shows T in the first cell, A in the second and nothing in the third, with the cursor on the third cell and the only T key disabled. The wrong positions are 0 and 2, and at is 2. Today act returns false and why says no free key shows "T", even if a C key is enabled. With the change, act sees that position 0 wants C and that C is free, taps the first cell and returns true. The next call can then type C there. Overwriting the T probably releases its key, but that is the scene's job and has to be checked there.

I let typeInto try first and look at the other cells only after it fails. Checking the right key before calling typeInto would be wrong while a mistake is armed, because typeInto may then choose a wrong letter and never need the right one. A failed typeInto has tapped nothing and has left the mistake flags alone, so moving the cursor afterwards is safe. Its message goes into a local string first, because why must stay untouched when act finds a move after all. Both this fallback and typeInto need the same search for an enabled key by title, so I put it into one helper, freeKeyShowing, which keeps the order of letterKeys.

The loop over wrong needs no test to skip the cursor position, since typeInto has just established that its letter has no free key. If selectionOpen is false while another cell could be filled, act returns false without writing why, just as the existing branch that moves the cursor does. The bots call act repeatedly, and the tour bot runs a frame after a false result, so the move can follow later. If no wrong cell has a free key, for example answer AB shown as BA with both keys disabled, why still receives the same text as now.

A test should pin down the CAT case: one tap on the first cell, a true result and an untouched why. It should also cover the same board with selectionOpen false, which gives no tap and no message, and the AB case with its message. An armed mistake with a usable wrong key should still be typed at the cursor, even when the right key is missing.

@@ -23,6 +23,13 @@
 // the bot tries the word's other cells.
 constexpr int kSelectTries = 4;
 constexpr double kSelectWaitSeconds = 2.0;
+
+// The first enabled key with this title, or null when every such key is used up.
+lge::Button* freeKeyShowing(const PlayScene* scene, const std::string& letter) {
+    for (lge::Button* key : scene->letterKeys)
+        if (key && key->isEnabled() && key->getTitleText() == letter) return key;
+    return nullptr;
+}
 }  // namespace
 
 // A Hangul syllable takes three bytes in UTF-8 but comes out as one letter, so entries can be
@@ -132,14 +139,7 @@
             mistakeY_ = scene->cursorY;
         }
     }
-    if (!chosen) {
-        for (lge::Button* key : scene->letterKeys) {
-            if (key && key->isEnabled() && key->getTitleText() == wanted) {
-                chosen = key;
-                break;
-            }
-        }
-    }
+    if (!chosen) chosen = freeKeyShowing(scene, wanted);
     if (!chosen) {
         why = "no free key shows \"" + wanted + "\"";
         return false;
@@ -165,8 +165,21 @@
         size_t at = cells.size();
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].x == scene->cursorX && cells[i].y == scene->cursorY) at = i;
-        if (std::find(wrong.begin(), wrong.end(), at) != wrong.end())
-            return typeInto(scene, answerLetters(word.wordKey), at, why);
+        if (std::find(wrong.begin(), wrong.end(), at) != wrong.end()) {
+            const std::vector<std::string> answer = answerLetters(word.wordKey);
+            std::string missing;
+            if (typeInto(scene, answer, at, missing)) return true;
+            // A misplaced letter may hold the key wanted here, so go to a wrong cell that can be
+            // filled now. The cursor cell drops out by itself: its letter has no free key.
+            for (size_t other : wrong) {
+                if (!freeKeyShowing(scene, answer[other])) continue;
+                if (!scene->selectionOpen) return false;
+                driver_.tap(cellPoint(scene, cells[other]));
+                return true;
+            }
+            why = missing;
+            return false;
+        }
         // The cursor cell is right: move the cursor to the first cell still to do.
         if (!scene->selectionOpen) return false;
         driver_.tap(cellPoint(scene, cells[wrong.front()]));
